Make Connect in the rail transport react to the update device being unplugged while it is still connecting. Today a lost port counts as a decoder that does not answer, so the remaining tries still run. If the port goes after CV 8 was read, Connect even returns true. A loss during calibration can also leave an unreliable byte spacing for the rest of the run.

Connect should fail promptly, give the lost port as its reason, and leave update mode and any interrupted calibration to be redone next time. Waits for an answer should end on the loss too. A user abort must still give no reason.

Connect treats a vanished port like silence from the decoder. When ReadCV(8) does not return NMRA_Manufacturer_ID, the loop calls RTS_aus, increments attempt and carries on, without asking whether MSComm1 is still open. Retrying makes sense for a dirty rail, but a port that has closed cannot answer any later try. The user therefore watches tries that cannot succeed before learning that the device is gone.

The end of Connect has a worse form of the same gap. Suppose CV 8 returns 13 and the device is unplugged before the two queries that follow. ReadCV(30001) then gives 256, Prot_Version is set to 0, CRC_Mode is left alone and Connect returns true. The caller goes on to its job with a closed port. With the new check after the Prot_Version line, the same input makes Connect return false, and Connect_Failure names the lost port. The interface describes that text as the reason for the user, so an empty one would not do here.

Calibration is the third spot. Timing_Kalibrieren runs only while c.Timing_Counter is 0, so whatever it stores serves the later connections of the run. It times bytes written to the port, and writes to a closed port probably return at once, which would push the counter too high. I check for a lost port before calibrating, and I set the counter back to 0 if the port has closed by the time calibration returns. The next connection then measures again, and a calibration that finishes with the port open keeps its value as it does now.

The three checks need the same ending, so I put it in a local lambda, port_lost, beside the other local state of Connect. A private member function would need a declaration in the header, and nothing outside Connect needs this. The lambda takes its text from no_decoder_failure, which should already put a vanished port before the missing-decoder message, so no new wording is needed. It also switches the line signal off, logs the reason and closes the port.

The lambda clears Lodra_Aktiv as well. A device that lost its connection has probably lost power and left update mode with it. If the flag stayed true, the next Connect would take the shortened path and spend tries before switching the device on again. Clearing it costs one full switch-on, which is also harmless for a device that stayed in update mode. Callers can notice this, because the flag is now false after a loss even where an earlier switch-on had set it.

A user abort needs care, because Connect_Failure is meant to be empty when the user stopped the connection. The lambda therefore returns false while Transfer_Abbruch is set, even on a closed port, and the existing abort handling decides as before. The reset of Timing_Counter does not depend on the abort flag, since a measurement on a closed port is worthless either way.

Checks in Connect alone would still leave the current answer wait running to its limit. In wait_answer the condition is only TimedOut or RXflag, so with n at 50 and the port lost after 3 ticks of 10 ms, it waits about 470 ms more. Adding the PortOpen test ends that wait once the loss has been handled. A byte that already set RXflag still counts, because the callers look at that flag. I leave the plain waits alone: a loss during a pause is caught by the next read, at the cost of a short extra try.

A test should drop a simulated port at four moments: during the first CV 8 read, after CV 8 was answered, during the switch-on and during calibration. Connect should return false each time, with a non-empty Connect_Failure and Lodra_Aktiv false. In the first case on_try should be called once, and in the last case Timing_Counter should be 0. A further case sets Transfer_Abbruch together with the loss during the first CV 8 read and expects an empty reason. A decoder that stays silent on an open port should still get all its tries.

@@ -3,7 +3,9 @@
  * and switches the device into update mode unless the context says it already is. It calibrates
  * the byte spacing once per run, then repeats a preamble and a read of CV 8 until that read
  * returns NMRA_Manufacturer_ID, and finally reads the type id and protocol version. Waits count
- * the host's 10 ms Timer1 ticks down in TimerCallback and end early on ctx().Transfer_Abbruch. CV
+ * the host's 10 ms Timer1 ticks down in TimerCallback and end early on ctx().Transfer_Abbruch. A
+ * wait for an answer also ends when the port is lost, and a Connect under way then fails with that
+ * reason. CV
  * reads and acknowledged commands try up to five times, and Send_Acked and Send_Read_Byte record
  * why they failed in command_failure_. Each CV-set command is a five-byte packet whose last byte
  * checks the first four.
@@ -83,7 +85,9 @@
         // Bytes that arrived before the host's receive event ran are handed to its handler here,
         // so RXflag can turn true inside this loop.
         if (!host_->RXflag() && host_->MSComm1.InBufferCount() > 0) host_->MSComm1_OnComm();
-        return TimedOut || host_->RXflag();
+        // A device that went away closes the port: no answer can come any more, so the rest of the
+        // ticks is not waited for.
+        return TimedOut || host_->RXflag() || !host_->MSComm1.PortOpen();
       },
       n + 2, &ctx().Transfer_Abbruch, 10);
   host_->Timer1.stop();
@@ -149,6 +153,19 @@
   log("");
   log("");
   log("Öffne Port " + c.Comport);
+
+  // Ends the connection when the device went away under it: true when the port is lost, with the
+  // reason in connect_failure_. An abort by the user gives no reason and is left to its own checks.
+  const auto port_lost = [&] {
+    if (c.Transfer_Abbruch || host_->MSComm1.PortOpen()) return false;
+    RTS_aus();
+    // A device plugged in again is no longer in update mode: the next connection switches it on.
+    c.Lodra_Aktiv = false;
+    connect_failure_ = no_decoder_failure();
+    log(connect_failure_);
+    host_->close_port();
+    return true;
+  };
 
   int attempt = 0;
   bool shortened = false;  // the device was switched into update mode by an earlier job
@@ -178,7 +195,13 @@
       shortened = true;
     }
     host_->set_phase(devlink::Phase::Rail);
-    if (c.Timing_Counter == 0) Timing_Kalibrieren();
+    if (port_lost()) return false;
+    if (c.Timing_Counter == 0) {
+      Timing_Kalibrieren();
+      // A spacing measured while the port went away is not kept for the run: the next connection
+      // calibrates again.
+      if (!host_->MSComm1.PortOpen()) c.Timing_Counter = 0;
+    }
   } catch (const std::exception& e) {
     log("Unerwarteter Fehler");
     log(e.what());
@@ -210,6 +233,8 @@
 
     // A failed read (256) or any other value counts as no decoder and leads to another try.
     if (ReadCV(8) == NMRA_Manufacturer_ID) break;
+    // Further tries only make sense while the device is there.
+    if (port_lost()) return false;
     RTS_aus();
     ++attempt;
     if (attempt == 3 && shortened) {
@@ -250,6 +275,8 @@
   }
   Prot_Version = ReadCV(30001);
   if (Prot_Version == kSoundloadReadFailed) Prot_Version = 0;
+  // The decoder answered CV 8, but a port lost since then can carry no job.
+  if (port_lost()) return false;
   // A protocol version above 0 switches the check byte of later commands to mode 1.
   if (Prot_Version > 0) CRC_Mode = 1;
   return true;
